Keeping a lock's file exists so that a lock taken for every message costs no file creation and removal each time. The tests hardly guard that saving. After a release they only ask whether a file exists at the lock's path, which is also true if every take makes the file again or every release closes it. Please have the tests pin the cheap path: repeated takes, from one thread or several, reuse a single open file. Also cover keeping that begins while the lock is held and keeping requested twice. The existing checks must stay as they are.

A lock taken for every message is the hot path of the named locks, and `QvLocks::keepFile` exists for it. Its header promises that a kept file stays open between this process's takes and is unlocked, not removed, at the last release. The benefit is purely one of cost, because without keeping the lock still excludes others correctly. A regression would therefore show up as slowness and not as a wrong result.

The kept-file case checks this with `EXPECT_TRUE(QFile::exists(lockFileOf(name)))` after the first release. That is a statement about a path at one moment. It says nothing about whether the file is still open, or whether the next take uses the same file.

Suppose `UnlockPath` closed the descriptor but left the file in place, and the next take opened the path again. `QFile::exists` would return true, the probe from another process would still say free, and the case would pass. Yet each message would then pay for an open and a close. The same holds if a take removed the file and made a new one, since a file would still be at the path after the release.

This is a test file, so I cannot make the product faster here. What I can do is make the performance promise something that fails visibly when it is broken. I prefer that to a timing check. A limit in milliseconds depends on the machine, and ctest runs these cases side by side, so such a check would be either loose or flaky. File identity and the number of open descriptors are exact.

Identity needs some care. Comparing the inode number before and after is not enough on its own, because a file system may give the inode number of a removed file to the next one created. A remade file could then pass for the old one. If the test keeps its own descriptor open on the first file, that inode stays in use and its number cannot be handed out again. A small class, `OpenedLockFile`, does this: it opens the file at construction, remembers its `fstat` result and closes the descriptor at destruction.

The extra descriptor does not disturb the lock. An `flock` belongs to an open file description, and the test never locks through its own one, so probes from this or another process get the same answers as before. I open it with `O_CLOEXEC` because these cases start helper processes, and those should not inherit it.

`isStillNamed` compares the device and inode now found at the path with the remembered ones. `otherDescriptors` goes through `/proc/self/fd` and counts the descriptors on the same inode, leaving out the test's own. The listing uses `QDir` with `QDir::System`, so entries that Qt regards as special or broken links are listed too. The listing's own descriptor is closed by the time its number is checked, and it would not match the lock file anyway. Relying on `/proc` is acceptable here, since the test support code already finds its programs through `/proc/self/exe`.

The main new case takes a kept lock once, remembers the file, and then runs 50 rounds. Each round has one take by `TryLockPath(name, 0)` and one by `LockPath`, because the call that waits and the call that does not could differ in how they open the file. After every release the path must still lead to the remembered file, and at the end of each round exactly one other descriptor must be open on it. A leak of one descriptor per take would show in the first round, with a count of 2 or more.

With the regression that closes the file at release, the present check yields true and passes. In the new case `otherDescriptors()` yields 0 where 1 is expected, so round 0 fails. With the regression that remakes the file, the present check again yields true, whereas `isStillNamed()` yields false as soon as the first remade file is found at the path.

Messages may well be handled on more than one thread, so a second case covers that. While the first thread holds the lock, another thread's `TryLockPath(name, 0)` must return false. After the release, another thread takes and releases the lock. The path must still name the same file, with one descriptor open on it. An implementation that kept one open file per thread would fail here, and the header speaks of the process's takes, not a thread's.

Reuse also has a limit that must not be lost. When another process takes the lock between our takes, its release removes the file, and our next take has to hold a new one. The existing case checks that the other process sees the lock as taken afterwards. I sharpen it by requiring that the retaken lock's path no longer leads to the first file and that one descriptor is open on the new one. After the `LockHolder` finishes, the second file must be gone from the path as well. Thus an over-eager reuse that skips the check of the name fails as clearly as a lost one.

Two further cases concern when keeping applies. If keeping begins while the lock is already held, the coming last release should leave the file open, because the header ties the behaviour to being kept at that release. If keeping is requested twice and ended once, the file must stay open and serve another take. Only the second end may remove it. Without these cases, a mistake in the counting could silently return a busy lock to making and removing its file each time.

Where a new case ends the keeping, it also checks the cleanup: the path no longer names the file, and in two of the four cases also that no descriptor other than the test's own remains on it. This matters because a removed file that stays open is not found by any check that looks only at the path. I leave the release of the removed file's descriptor in the other-process case unasserted, since the header does not say when it happens.

None of the existing checks changes, and every name comes from `uniqueName`, so the new cases do not collide with others that run at the same time. The only new include is `<fcntl.h>`, for `open` and its flags. The extra cost is small: the new cases start no helper process, and 50 rounds amount to a hundred takes and a modest number of `/proc` listings.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -163,6 +164,49 @@
            QStringLiteral(".lock");
 }
 
+// The file a lock is held on as it is now, with a descriptor of the test's own open on it: while
+// that is open, no file made later can get the same inode number and pass for this one.
+class OpenedLockFile {
+public:
+    explicit OpenedLockFile(const QString& name)
+        : path_(QFile::encodeName(lockFileOf(name))), fd_(::open(path_.constData(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0 || ::fstat(fd_, &stat_) != 0)
+            ADD_FAILURE() << "cannot open " << path_.constData();
+    }
+    ~OpenedLockFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedLockFile(const OpenedLockFile&) = delete;
+    OpenedLockFile& operator=(const OpenedLockFile&) = delete;
+
+    // Whether the lock's path still leads to this very file.
+    bool isStillNamed() const {
+        struct stat now {};
+        return ::stat(path_.constData(), &now) == 0 && isThis(now);
+    }
+    // How many descriptors besides the test's own this process has open on the file.
+    int otherDescriptors() const {
+        const QDir descriptors(QStringLiteral("/proc/self/fd"));
+        int count = 0;
+        for (const QString& entry :
+             descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            const int fd = entry.toInt();
+            struct stat st {};
+            if (fd != fd_ && ::fstat(fd, &st) == 0 && isThis(st))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    bool isThis(const struct stat& st) const { return st.st_dev == stat_.st_dev && st.st_ino == stat_.st_ino; }
+
+    const QByteArray path_;
+    const int fd_;
+    struct stat stat_ {};
+};
+
 }  // namespace
 
 // A kept file outlives our releases, and the lock stays one lock with other processes: one that
@@ -174,10 +218,15 @@
     ASSERT_TRUE(TryLockPath(name, 0));
     UnlockPath(name);
     EXPECT_TRUE(QFile::exists(lockFileOf(name)));
+    const OpenedLockFile first(name);
+    EXPECT_EQ(first.otherDescriptors(), 1);  // still open between our takes
 
     EXPECT_EQ(LockStateElsewhere(name), kFree);
     EXPECT_FALSE(QFile::exists(lockFileOf(name)));  // removed by the other process's release
     ASSERT_TRUE(TryLockPath(name, 0));
+    EXPECT_FALSE(first.isStillNamed());
+    const OpenedLockFile second(name);
+    EXPECT_EQ(second.otherDescriptors(), 1);
     EXPECT_EQ(LockStateElsewhere(name), kTaken);
     UnlockPath(name);
 
@@ -187,6 +236,7 @@
         EXPECT_FALSE(TryLockPath(name, 0));
         EXPECT_FALSE(TryLockPath(name, 30));
         ASSERT_TRUE(holder.finish());
+        EXPECT_FALSE(second.isStillNamed());  // removed by the holder's release
     }
     ASSERT_TRUE(TryLockPath(name, 0));
     EXPECT_EQ(LockStateElsewhere(name), kTaken);
@@ -195,6 +245,52 @@
     QvLocks::endKeepingFile(name);
     EXPECT_FALSE(QFile::exists(lockFileOf(name)));
     EXPECT_EQ(LockStateElsewhere(name), kFree);
+}
+
+// What keeping is for, a lock taken for every message: the takes make no file again, the releases
+// neither close nor remove it, and no descriptor is added as they go on.
+TEST(NamedLocks, TakesOfAKeptFileReuseTheOneOpenFile) {
+    const QString name = uniqueName("kept-reused");
+    QvLocks::keepFile(name);
+    LockPath(name);
+    const OpenedLockFile file(name);
+    UnlockPath(name);
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_TRUE(TryLockPath(name, 0)) << "round " << round;
+        UnlockPath(name);
+        ASSERT_TRUE(file.isStillNamed()) << "round " << round;
+        LockPath(name);
+        UnlockPath(name);
+        ASSERT_TRUE(file.isStillNamed()) << "round " << round;
+        ASSERT_EQ(file.otherDescriptors(), 1) << "round " << round;
+    }
+    QvLocks::endKeepingFile(name);
+    EXPECT_FALSE(file.isStillNamed());
+    EXPECT_EQ(file.otherDescriptors(), 0);
+}
+
+// The open file is the process's, not the thread's.
+TEST(NamedLocks, ThreadsShareTheOneOpenFileOfAKeptLock) {
+    const QString name = uniqueName("kept-threads");
+    QvLocks::keepFile(name);
+    LockPath(name);
+    const OpenedLockFile file(name);
+    bool tookWhileHeld = true;
+    std::thread([&] { tookWhileHeld = TryLockPath(name, 0); }).join();
+    EXPECT_FALSE(tookWhileHeld);
+    UnlockPath(name);
+
+    bool tookWhenFree = false;
+    std::thread([&] {
+        tookWhenFree = TryLockPath(name, 0);
+        if (tookWhenFree)
+            UnlockPath(name);
+    }).join();
+    EXPECT_TRUE(tookWhenFree);
+    EXPECT_TRUE(file.isStillNamed());
+    EXPECT_EQ(file.otherDescriptors(), 1);
+    QvLocks::endKeepingFile(name);
+    EXPECT_FALSE(file.isStillNamed());
 }
 
 // Keeping that ends while the lock is held leaves the removal to the last release.
@@ -209,6 +305,36 @@
     EXPECT_EQ(LockStateElsewhere(name), kTaken);
     UnlockPath(name);
     EXPECT_FALSE(QFile::exists(lockFileOf(name)));
+}
+
+// Keeping that begins while the lock is held already spares the file at the coming last release.
+TEST(NamedLocks, KeepingBegunWhileHeldLeavesTheFileOpen) {
+    const QString name = uniqueName("kept-late");
+    LockPath(name);
+    QvLocks::keepFile(name);
+    const OpenedLockFile file(name);
+    UnlockPath(name);
+    EXPECT_TRUE(file.isStillNamed());
+    EXPECT_EQ(file.otherDescriptors(), 1);
+    QvLocks::endKeepingFile(name);
+    EXPECT_FALSE(file.isStillNamed());
+}
+
+TEST(NamedLocks, AFileKeptTwiceStaysOpenUntilBothKeepingsEnd) {
+    const QString name = uniqueName("kept-twice");
+    QvLocks::keepFile(name);
+    QvLocks::keepFile(name);
+    LockPath(name);
+    const OpenedLockFile file(name);
+    UnlockPath(name);
+    QvLocks::endKeepingFile(name);
+    LockPath(name);
+    UnlockPath(name);
+    EXPECT_TRUE(file.isStillNamed());
+    EXPECT_EQ(file.otherDescriptors(), 1);
+    QvLocks::endKeepingFile(name);
+    EXPECT_FALSE(file.isStillNamed());
+    EXPECT_EQ(file.otherDescriptors(), 0);
 }
 
 TEST(NamedLocks, InstanceIdentifierIsHeldAsALock) {
